In CarSearchView, the frames, transparency and theme colours of the overlay's pieces are written out piece by piece wherever they are applied. The open, home-open and closed positions each repeat the same six frame calls, the fades each keep their own list of views, and the day and night themes are two near-identical runs of setters. A piece that is changed or added can easily be missed in one of them. Please have each of these sequences stated once, so that a state or theme supplies only its values. Nothing on screen may change, including positions, opacities, colours and timing.

The overlay is made of eight sibling views: the backdrop, the list, the bar's background, the box, the text field, and the voice, clear and cancel buttons. Each change of state has to touch most of them, and today every place does so by naming the views again. The frames themselves are already gathered in TopBarFrames values such as kClosedFrames, but the step that puts such a value onto the views is not shared.

That step is written three times. otherPageAnimate assigns the six members of kOpenFrames inside its animation block, homePageAnimate assigns the six members of kHomeOpenFrames before its fade, and changePositon assigns the six members of kClosedFrames. The three runs differ only in the constant and, in homePageAnimate, in the order of two calls. If one of them lost a call, the matching piece would stay where the previous state left it, and the compiler would say nothing.

The opacity code has the same problem. homePageAnimate builds an array of eight views to make them transparent and then a second array of seven, with the backdrop handled apart, to show them. Cancle_Click builds a third array of the same eight views in another order. otherPageAnimate and changePositon set the backdrop and the list as a pair. A reader has to compare these lists by eye to learn that they cover the same views.

whiteTheme and blackTheme are the third case. Both call the same setters on the same views in the same order, ending with a tint colour under isSystemSevenOrEight. They differ in colours, two pictures and the opacity of the voice button. In both functions the typed text, the placeholder and the normal cancel title share one colour, 250, 250, 250 by day and 209, 216, 220 by night, yet that colour is spelled out three times in each.

I want one function for each kind of sequence. placeTopBar takes the overlay and a TopBarFrames and sets the six frames. showBackdropAndList takes a flag and sets the backdrop to kBackdropAlpha or 0 and the list to 1 or 0. showAllPieces calls that one and then gives the six pieces of the bar 1 or 0. The callers then say which state they want and nothing about which views it involves.

The natural alternative is private member functions, but those would have to be declared in the class, and this work should stay inside the implementation file. The class already has public accessors for all eight views, among them titleBackground, searchField and backdrop, each returning a reference to the shared pointer. Free functions in an unnamed namespace can therefore do the job with a const CarSearchView&, because the setters act on the views and not on the overlay's own members.

For the themes I use a small struct, SearchOverlayLook, with one field per value that differs, and a function applyLook that runs the setters. whiteTheme and blackTheme stay as the public entry points and each pass one look with named fields. I build the looks inside those two functions and not as namespace constants, which keeps each Color made when the theme is applied, as now. The shared text colour becomes a single field, with a comment naming the three places it serves.

I considered merging further and decided against it. The fade in homePageAnimate and the slide in otherPageAnimate place the backdrop and list with different numbers: homePageAnimate gives the list a height of 505, while otherPageAnimate uses listHeight(). Those two setFrame calls stay at their callers. The completions that clear isAnimating_ also stay, since that member is private and a free function has no way to reach it.

One detail must survive on purpose. blackTheme dims the voice button to 0.6, but homePageAnimate then brings audioBtn_ to 1 with the other pieces, whatever the theme. It may be unintended, but correcting it would change what a user sees, and this work is meant to leave the screen alone. showAllPieces therefore gives the voice button 1 when shown, exactly as the present array does, and whether night should keep its dimming is a separate decision.

Take closing by the slide as an example. Cancle_Click calls changePositon inside the animation block, and today that sets the backdrop and list to alpha 0, the bar to {330, 0, 320, 48} and the cancel button to {330, 9, 43, 30}. With the new code changePositon calls showBackdropAndList with false and placeTopBar with kClosedFrames. The same two alphas and the same six rectangles reach the same views, still within the caller's animation block, so the movement is still recorded as an animation.

Take blackTheme as a second example. Now it gives the bar 61, 132, 170, the list 36, 37, 41, the highlighted cancel title 49, 50, 55 and the voice button 0.6. With the look passed to applyLook, the bar, list, cancelHighlighted and voiceAlpha fields carry those values to the same setters. For whiteTheme the voiceAlpha field is 1.0, so a switch from night back to day still restores full opacity. The tint is applied only when isSystemSevenOrEight holds, as before.

The order of some calls does change. homePageAnimate now sets the field's frame before the voice button's, and the fades visit the views in one common order instead of three. Each call goes to a different view and sets an absolute value, all within the same stretch of code or the same animation block, so the order should have no effect on the result. The theme setters keep their present order.

The lambdas need a little care. In otherPageAnimate and homePageAnimate the animation block captures self, and in Cancle_Click it captures protector. Passing *self or *protector by reference is safe because the call returns before the block ends and the capture keeps the overlay alive throughout. The early return for the sliding close in Cancle_Click stays, so showAllPieces runs only when fadeOnHome is true.

Tests should pin the visible state through the same accessors. After closing, the six bar pieces should have the kClosedFrames rectangles and the backdrop and list an alpha of 0. After homePageAnimate on the tall screen the backdrop should be at 0.6 and the other seven pieces at 1, and this is worth checking at night too, where it covers the voice button. Calling blackTheme and then whiteTheme should give each theme's colours and return the voice button to 1. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -79,6 +79,32 @@
 const TopBarFrames kClosedFrames{{330, 0, 320, 48}, {330, 9, 240, 30}, {330, 15, 180, 23},
                                      {330, 9, 30, 30},  {330, 9, 30, 30},  {330, 9, 43, 30}};
 
+// Gives every piece of the top bar its frame in one state. Called inside an animation block, the
+// pieces slide there; called outside, they jump.
+void placeTopBar(const CarSearchView& overlay, const TopBarFrames& frames) {
+  overlay.titleBackground()->setFrame(frames.bar);
+  overlay.findImage()->setFrame(frames.box);
+  overlay.searchField()->setFrame(frames.field);
+  overlay.audioBtn()->setFrame(frames.audio);
+  overlay.clearButton()->setFrame(frames.clear);
+  overlay.cancelButton()->setFrame(frames.cancel);
+}
+
+// Makes the backdrop and the list as opaque as they are while open, or wholly transparent.
+void showBackdropAndList(const CarSearchView& overlay, bool shown) {
+  overlay.backdrop()->setAlpha(shown ? kBackdropAlpha : 0.0);
+  overlay.tableview()->setAlpha(shown ? 1.0 : 0.0);
+}
+
+// The same for the whole overlay: backdrop, list and the pieces of the top bar.
+void showAllPieces(const CarSearchView& overlay, bool shown) {
+  showBackdropAndList(overlay, shown);
+  const std::shared_ptr<platform::View> barPieces[] = {overlay.titleBackground(), overlay.findImage(),
+                                                       overlay.searchField(),     overlay.audioBtn(),
+                                                       overlay.clearButton(),     overlay.cancelButton()};
+  for (const auto& piece : barPieces) piece->setAlpha(shown ? 1.0 : 0.0);
+}
+
 // Whether `needle` occurs in `text`; an empty needle occurs nowhere.
 bool occursIn(const std::string& text, const std::string& needle) {
   return !needle.empty() && text.find(needle) != std::string::npos;
@@ -277,20 +303,13 @@
   // bar's pieces slide from wherever they stand to their open frames.
   imgBgView_->setFrame({0, 0, 320, overlayHeight()});
   tableview_->setFrame({0, 48, 320, listHeight()});
-  imgBgView_->setAlpha(0);
-  tableview_->setAlpha(0);
+  showBackdropAndList(*this, false);
   auto self = std::static_pointer_cast<CarSearchView>(shared_from_this());
   platform::View::animate(
       kOtherPageAnimateDuration,
       [self] {
-        self->imgBgView_->setAlpha(kBackdropAlpha);
-        self->tableview_->setAlpha(1);
-        self->titlebgImage_->setFrame(kOpenFrames.bar);
-        self->findImage_->setFrame(kOpenFrames.box);
-        self->inputtextField_->setFrame(kOpenFrames.field);
-        self->audioBtn_->setFrame(kOpenFrames.audio);
-        self->del_->setFrame(kOpenFrames.clear);
-        self->cancle_->setFrame(kOpenFrames.cancel);
+        showBackdropAndList(*self, true);
+        placeTopBar(*self, kOpenFrames);
       },
       [weak = weak_from_this()](bool) {
         // The completion holds the overlay weakly: if it is gone by then, there is no flag left to
@@ -310,27 +329,14 @@
   isAnimating_ = true;
   // On the tall screen nothing slides: the pieces take their final frames while transparent and
   // then fade in together, the backdrop to 0.6 and the others to 1.
-  titlebgImage_->setFrame(kHomeOpenFrames.bar);
-  findImage_->setFrame(kHomeOpenFrames.box);
-  audioBtn_->setFrame(kHomeOpenFrames.audio);
-  inputtextField_->setFrame(kHomeOpenFrames.field);
-  del_->setFrame(kHomeOpenFrames.clear);
-  cancle_->setFrame(kHomeOpenFrames.cancel);
+  placeTopBar(*this, kHomeOpenFrames);
   imgBgView_->setFrame({0, 0, 320, 548});
   tableview_->setFrame({0, 48, 320, 505});
-  const std::shared_ptr<platform::View> fading[] = {titlebgImage_, findImage_, audioBtn_, inputtextField_,
-                                                    del_,          cancle_,    imgBgView_, tableview_};
-  for (const auto& piece : fading) piece->setAlpha(0);
+  showAllPieces(*this, false);
   auto self = std::static_pointer_cast<CarSearchView>(shared_from_this());
   platform::View::animate(
       kHomePageAnimateDuration,
-      [self] {
-        self->imgBgView_->setAlpha(kBackdropAlpha);
-        const std::shared_ptr<platform::View> shown[] = {self->tableview_, self->titlebgImage_, self->findImage_,
-                                                         self->audioBtn_,  self->inputtextField_, self->del_,
-                                                         self->cancle_};
-        for (const auto& piece : shown) piece->setAlpha(1);
-      },
+      [self] { showAllPieces(*self, true); },
       [weak = weak_from_this()](bool) {
         if (auto overlay = std::static_pointer_cast<CarSearchView>(weak.lock())) overlay->isAnimating_ = false;
       });
@@ -364,10 +370,7 @@
           protector->changePositon();
           return;
         }
-        const std::shared_ptr<platform::View> fading[] = {
-            protector->imgBgView_, protector->titlebgImage_, protector->findImage_, protector->audioBtn_,
-            protector->inputtextField_, protector->cancle_, protector->del_, protector->tableview_};
-        for (const auto& piece : fading) piece->setAlpha(0);
+        showAllPieces(*protector, false);
       },
       [protector, fadeOnHome](bool) {
         protector->isAnimating_ = false;
@@ -383,14 +386,8 @@
 // Sets the closed state without animating by itself; whether it is seen as a slide or a jump
 // depends on where Cancle_Click calls it.
 void CarSearchView::changePositon() {
-  imgBgView_->setAlpha(0);
-  tableview_->setAlpha(0);
-  titlebgImage_->setFrame(kClosedFrames.bar);
-  findImage_->setFrame(kClosedFrames.box);
-  inputtextField_->setFrame(kClosedFrames.field);
-  audioBtn_->setFrame(kClosedFrames.audio);
-  del_->setFrame(kClosedFrames.clear);
-  cancle_->setFrame(kClosedFrames.cancel);
+  showBackdropAndList(*this, false);
+  placeTopBar(*this, kClosedFrames);
 }
 
 void CarSearchView::handBack() {
@@ -753,38 +750,59 @@
   useThemedKeyboard(*inputtextField_);
 }
 
-void CarSearchView::whiteTheme() {
-  titlebgImage_->setBackgroundColor(Color::rgb255(53, 160, 217));
-  findImage_->setImage(platform::Image::imageNamed(kSearchBoxPicture));
-  inputtextField_->setTextColor(Color::rgb255(250, 250, 250));
-  inputtextField_->setPlaceholderColor(Color::rgb255(250, 250, 250));
-  cancle_->setTitleColor(Color::rgb255(250, 250, 250), platform::ControlState::Normal);
-  cancle_->setTitleColor(Color::rgb255(162, 218, 247), platform::ControlState::Highlighted);
-  del_->setImage(platform::Image::imageNamed(kClearPicture), platform::ControlState::Normal);
-  tableview_->setBackgroundColor(Color::rgb255(241, 241, 241));
-  audioBtn_->setImage(platform::Image::imageNamed(kVoicePicture), platform::ControlState::Normal);
+namespace {
+// What differs between the day and the night look of the overlay.
+struct SearchOverlayLook {
+  Color bar;
+  const char* boxPicture;
+  // Shared by the typed text, the placeholder and the cancel button's normal title.
+  Color text;
+  Color cancelHighlighted;
+  const char* clearPicture;
+  Color list;
   // Both themes use the same voice picture and night dims it to 0.6, so day has to restore full
   // opacity.
-  audioBtn_->setAlpha(1.0);
+  double voiceAlpha;
+  Color tint;
+};
+
+void applyLook(const CarSearchView& overlay, const SearchOverlayLook& look) {
+  overlay.titleBackground()->setBackgroundColor(look.bar);
+  overlay.findImage()->setImage(platform::Image::imageNamed(look.boxPicture));
+  overlay.searchField()->setTextColor(look.text);
+  overlay.searchField()->setPlaceholderColor(look.text);
+  overlay.cancelButton()->setTitleColor(look.text, platform::ControlState::Normal);
+  overlay.cancelButton()->setTitleColor(look.cancelHighlighted, platform::ControlState::Highlighted);
+  overlay.clearButton()->setImage(platform::Image::imageNamed(look.clearPicture), platform::ControlState::Normal);
+  overlay.tableview()->setBackgroundColor(look.list);
+  overlay.audioBtn()->setImage(platform::Image::imageNamed(kVoicePicture), platform::ControlState::Normal);
+  overlay.audioBtn()->setAlpha(look.voiceAlpha);
   if (isSystemSevenOrEight()) {
-    inputtextField_->setTintColor(Color::rgb255(182, 204, 216));
-  }
+    overlay.searchField()->setTintColor(look.tint);
+  }
+}
+}  // namespace
+
+void CarSearchView::whiteTheme() {
+  applyLook(*this, {.bar = Color::rgb255(53, 160, 217),
+                    .boxPicture = kSearchBoxPicture,
+                    .text = Color::rgb255(250, 250, 250),
+                    .cancelHighlighted = Color::rgb255(162, 218, 247),
+                    .clearPicture = kClearPicture,
+                    .list = Color::rgb255(241, 241, 241),
+                    .voiceAlpha = 1.0,
+                    .tint = Color::rgb255(182, 204, 216)});
 }
 
 void CarSearchView::blackTheme() {
-  titlebgImage_->setBackgroundColor(Color::rgb255(61, 132, 170));
-  findImage_->setImage(platform::Image::imageNamed(kSearchBoxPictureNight));
-  inputtextField_->setTextColor(Color::rgb255(209, 216, 220));
-  inputtextField_->setPlaceholderColor(Color::rgb255(209, 216, 220));
-  cancle_->setTitleColor(Color::rgb255(209, 216, 220), platform::ControlState::Normal);
-  cancle_->setTitleColor(Color::rgb255(49, 50, 55), platform::ControlState::Highlighted);
-  del_->setImage(platform::Image::imageNamed(kClearPictureNight), platform::ControlState::Normal);
-  tableview_->setBackgroundColor(Color::rgb255(36, 37, 41));
-  audioBtn_->setImage(platform::Image::imageNamed(kVoicePicture), platform::ControlState::Normal);
-  audioBtn_->setAlpha(kNightVoiceAlpha);
-  if (isSystemSevenOrEight()) {
-    inputtextField_->setTintColor(Color::rgb255(61, 132, 170));
-  }
+  applyLook(*this, {.bar = Color::rgb255(61, 132, 170),
+                    .boxPicture = kSearchBoxPictureNight,
+                    .text = Color::rgb255(209, 216, 220),
+                    .cancelHighlighted = Color::rgb255(49, 50, 55),
+                    .clearPicture = kClearPictureNight,
+                    .list = Color::rgb255(36, 37, 41),
+                    .voiceAlpha = kNightVoiceAlpha,
+                    .tint = Color::rgb255(61, 132, 170)});
 }
 
 }  // namespace vorn
